The scene settings self test checks too little when a scene is refused. After the refused chat selection it ignores the active scene and its settings, and neither refusal case checks the workspace document or the rejected stored text. Cover these, so a half-applied refusal cannot pass.

The two refusal cases are uneven. For "gaming", the test takes `sceneSettings()` beforehand and requires the same settings and "singing" as the active scene afterwards. For "chat", it only requires the handler's refusal, no "panelScenes/v4/chat" key, and both `micMuted` and `emergency` still on. Neither case looks at `document()` or at the stored text that was rejected, although a refusal should leave both alone.

Two examples show the gap. Suppose the handler set `activeScene` to "chat" and only then refused the stored scene. With both switches on and no v4 key, the present condition holds and the test passes. With the active scene compared to its value before the request, the test fails. Likewise, if selecting "gaming" replaced the session document before validation failed, the settings could still equal `before` and the scene could still be "singing", so the present check passes. Comparing `document()` with the copy taken earlier catches that. A program that finishes validation before it applies anything passes in both cases.

I take the reference values immediately before each refused request. In the chat case that is after `restart()`, so the comparison covers what the selection does and leaves start-up out of it. For the same reason I compare the active scene with its captured value and do not hard-code a name: which scene a start opens is a separate question. Reading the stored text back through `store` at that moment also spares me from carrying the string out of the block that builds it. The runtime writes through its own `QSettings` handle, but handles on the same file within one process share their changes, so no further sync is needed.

The existing conditions stay as they are, and the new ones go into separate `CHECK` calls. Since `CHECK` reports only a line number, that separates a wrong refusal from a leftover side effect. The rejected text matters because it is the user's only copy of that scene under its key, and a failed selection should not overwrite or drop it.

@@ -249,10 +249,15 @@
                        QString::fromUtf8(QJsonDocument(broken).toJson(QJsonDocument::Compact)));
         store.sync();
         const QJsonObject before = runtime->sceneSettings();
+        const QJsonObject documentBefore = document();
+        const QString storedText = store.value(QStringLiteral("panelScenes/v4/gaming")).toString();
         // The current scene must stay active with its values intact, so validation has to finish
         // before anything is applied.
         CHECK(sceneRefused("gaming") && runtime->sceneSettings() == before
               && runtime->core_->activeScene == QLatin1String("singing"));
+        // Nor may the refusal touch the workspace document or the text it rejected.
+        CHECK(document() == documentBefore
+              && store.value(QStringLiteral("panelScenes/v4/gaming")).toString() == storedText);
     }
     // Singing still held 0.61, so 0.8 shows that the reset took effect.
     CHECK(request("sceneReset", {}) && settings().live.master == 0.8f && !settings().micMuted
@@ -384,10 +389,19 @@
         store.sync();
     }
     restart();
+    // Taken after the start, so the comparisons cover only what the refused selection does.
+    const QString sceneBefore = runtime->core_->activeScene;
+    const QJsonObject settingsBefore = runtime->sceneSettings();
+    const QJsonObject documentBefore = document();
+    const QString storedText = store.value(QStringLiteral("panelScenes/v1/chat")).toString();
     // The absent v4 key shows that no half-finished migration was stored. Both switches are still
     // on from the values stored before the first legacy start.
     CHECK(sceneRefused("chat") && !store.contains(QStringLiteral("panelScenes/v4/chat")) && settings().micMuted
           && settings().emergency);
+    // As with gaming above, the refusal leaves the running scene and the rejected text alone.
+    CHECK(runtime->core_->activeScene == sceneBefore && runtime->sceneSettings() == settingsBefore
+          && document() == documentBefore
+          && store.value(QStringLiteral("panelScenes/v1/chat")).toString() == storedText);
     runtime.reset();
     return true;
 }
